The follow-up benchmarks only run rounds against a courier platform that answers at once, so they cannot show what a slow platform costs the UI thread. Following the couriers is meant never to hold the window up, even when each reply comes late, and a slow platform is where a mistake would be felt. Measure rounds against late replies as well: the longest UI stall, the longest wait for a database read on the UI thread, and how long a round takes. Keep the existing benchmarks' names, arguments and reported figures as they are.

BM_FollowUpRounds starts its fakes with `Fakes::inChildProcess()` and passes no argument. That function takes a `courierDelay` that defaults to zero, so the courier platform in this benchmark always replies as fast as loopback allows. The stall figures it reports therefore describe only the easy case.

The slow case matters more. FollowUpRunner exists so that a round runs on a worker and does not hold up the UI thread. If a round ever did hold up the UI thread for the length of a request, a loopback request would add very little to the longest gap, and the figure would look much like ordinary noise. With each reply 100 ms late, the same mistake would be unmistakable.

A delay alone is not enough, though. The UI thread in this benchmark only runs a probe timer, and a worker waiting on a socket cannot disturb that. What the two threads really share is the Database: every statement on it runs under one lock, and the runner gets the same `signedIn.db` that the UI thread would read from. The likely way for a slow platform to reach the window is a round that keeps that lock while it waits for a reply. To see it, the UI thread has to read from the database while rounds run.

So in the slow case I connect a second slot to the probe's `timeout`, which asks `signedIn.db.hasRow` for one row of ENTREGAS and records the longest such call. The statement is as small as it can be on purpose, so a long read is waiting time and not the cost of the query itself. ENTREGAS is the table that holds the kept bookings, so it is certain to exist by then.

The order of the two slots matters. Qt calls them in the order in which they were connected, so the gap is measured and its timer restarted first, and the read comes afterwards. A read that waits is then part of the next gap too, which is right, because a blocked read is a blocked event loop. The read figure tells which stalls come from the database.

I could add the delay as a third argument of BM_FollowUpRounds, but Google Benchmark builds the reported name from the arguments, so both existing entries would be renamed. Scripts or test filters probably select them by name. I could also add the database read to the existing benchmark, but then its stall figures would no longer be comparable with earlier ones. A separate benchmark avoids both problems.

Copying the whole body for that second benchmark would be worse still, since the setup, the probe and the handling of `roundEnded` would then have to be kept in step by hand. I move the body into `runRounds`, which takes the delay and returns a `RoundsFigures`, and each benchmark reports the figures that mean something for it. BM_FollowUpRounds passes a zero delay and sets the same four counters as today.

The slow benchmark, BM_FollowUpSlowCourier, deliberately leaves out `rss_growth_mib` and `idle_percent`. With 10 rounds, `std::min(10, rounds - 1)` is 9, so both would rest on a single measured round. The processor figure would also be dominated by the probe, which ticks every millisecond for as long as a round waits. A share of 30 s worked out that way would say more about the probe than about the round.

It reports the length of the longest round instead, because the benchmark's own time includes starting the child process and making the bookings, which are slowed too. The next round is asked for from inside the `roundEnded` handler, so I time each round from the end of the one before it, and the first from just before the loop starts. This adds a little event loop overhead to each round but can never make one look shorter than it was.

That property allows a useful check. If the delay never reached the replies, the slow benchmark would quietly measure the fast case again and report reassuring figures. I therefore skip it with an error when any round ends sooner than one late reply. I compare with a single delay and not with the delay times the number of bookings, because the weaker bound holds even if a round ever sends its requests side by side.

With 20 bookings, 10 rounds and a 100 ms delay, `delayNs` is 100,000,000. If a round asks its bookings one after the other, as it probably does, it lasts at least 2,000 ms, and `longest_round_ms` shows that. Should a round keep the database lock through one request, `longest_read_ms` would come out near 100 and `longest_stall_ms` would rise with it. The present benchmark has no read on the UI thread at all, so the same fault would leave no such trace there.

For the existing entry with 20 bookings and 1000 rounds, the delay is zero. The read slot is never connected, and `took < delayNs` compares a non-negative time with 0, so the new error cannot arise. The only extra work is reading and restarting one QElapsedTimer per round, which is negligible beside 20 HTTPS requests. The failure check on `asked` and `unreachable` stays as it is for both benchmarks.

The sizes have to stay modest. Ten slow rounds take roughly 20 s under the sequential assumption, plus about 2 s for the bookings, whose replies are late too. A brief variant with 5 bookings, 3 rounds and 20 ms finishes quickly, like the brief variants of the other benchmarks. Both delays should be far below the client's read time-out; if one were not, the bookings themselves would not be made and the run would be skipped with the existing error for that. That the bookings stay under way for those 20 s still has to be checked, though the fake's course follows real time and probably takes minutes.

I do not set a limit on the stall or the read, because the file reports figures and leaves the judgement to the reader, and a limit would fail on a busy machine for reasons unrelated to the program. What the benchmark does pin down is that every booking is asked in every round and that the delay really took effect. The description at the top of the file needs a sentence about the slow platform, since it lists what is measured.

@@ -1,8 +1,10 @@
 // Following the booked couriers: a round over 50 bookings beside a bare libcurl loop of the same 50
 // requests to the same loopback fake; the longest stall of the UI event loop while rounds run on
 // their worker; and, over many rounds of 20 bookings, the growth of resident memory and the
-// processor time of one round, which is what an idle counter spends every 30 s. The program's side
-// runs with the support log on, as in the program.
+// processor time of one round, which is what an idle counter spends every 30 s. Rounds against a
+// courier platform that answers late show whether its slowness reaches the UI thread, by way of
+// the event loop or of the database connection they share. The program's side runs with the
+// support log on, as in the program.
 #include "bench/BenchServices.h"
 #include "cycle/CourierFollowUp.h"
 #include "cycle/FollowUpRunner.h"
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,17 +120,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Rounds of `range(0)` bookings through the runner, one after the other, while the UI thread runs
-// a 1 ms probe timer; the fakes in a child process. Reports the longest gap between probe ticks
-// (and without the time the UI thread only waited for a processor), the growth of resident memory
-// from the tenth round to the last, and the processor time of one round as a share of the 30 s
-// between rounds.
-void BM_FollowUpRounds(benchmark::State &state)
+// What a run of rounds measured; zeros when it failed.
+struct RoundsFigures
+{
+    double longestStallMs = 0, longestOwnStallMs = 0, growthMiB = 0, idlePercent = 0;
+    double longestReadMs = 0, longestRoundMs = 0;
+};
+
+// `range(1)` rounds of `range(0)` bookings through the runner, one after the other, while the UI
+// thread runs a 1 ms probe timer; the fakes in a child process, the courier platform's replies
+// `courierDelay` late. Measures the longest gap between probe ticks (and without the time the UI
+// thread only waited for a processor), the growth of resident memory from the tenth round to the
+// last, the processor time of one round as a share of the 30 s between rounds, and the longest
+// round. With a delay the UI thread also reads from the database at each tick, over the connection
+// it shares with the round, and the longest such read is measured.
+RoundsFigures runRounds(benchmark::State &state, std::chrono::milliseconds courierDelay)
 {
     const int rounds = int(state.range(1));
-    double longestMs = 0, longestOwnMs = 0, growthMiB = 0, idlePercent = 0;
+    RoundsFigures figures;
     for (auto _ : state) {
-        const std::unique_ptr<Fakes> fakes = Fakes::inChildProcess();
+        const std::unique_ptr<Fakes> fakes = Fakes::inChildProcess(courierDelay);
         LogOn log;
         SignedInFolder signedIn;
         if (int(book(*fakes, signedIn, int(state.range(0))).size()) != state.range(0)) {
@@ -150,12 +162,33 @@
             sinceTick.restart();
             waitedAtTick = waited;
         });
+        qint64 longestReadNs = 0;
+        if (courierDelay.count() > 0) {
+            // Connected after the slot that measures the gap, so a read that waits is part of the
+            // next gap too.
+            QObject::connect(&probe, &QTimer::timeout, [&] {
+                QElapsedTimer sinceRead;
+                sinceRead.start();
+                benchmark::DoNotOptimize(signedIn.db.hasRow("SELECT ID FROM ENTREGAS LIMIT 1"));
+                longestReadNs = std::max(longestReadNs, sinceRead.nsecsElapsed());
+            });
+        }
         int ended = 0;
         bool failed = false;
         qint64 residentAtTenth = 0;
         double processorAtTenth = 0;
+        // Each round is timed from the end of the one before it, where it is asked for.
+        const qint64 delayNs = std::chrono::nanoseconds(courierDelay).count();
+        qint64 longestRoundNs = 0;
+        bool tooQuick = false;
+        QElapsedTimer sinceRound;
+        sinceRound.start();
         QEventLoop loop;
         QObject::connect(&runner, &FollowUpRunner::roundEnded, &loop, [&](const FollowUpResult &result) {
+            const qint64 took = sinceRound.nsecsElapsed();
+            sinceRound.restart();
+            longestRoundNs = std::max(longestRoundNs, took);
+            tooQuick = tooQuick || took < delayNs;
             failed = failed || result.asked != state.range(0) || result.unreachable != 0;
             if (++ended == std::min(10, rounds - 1)) {
                 residentAtTenth = statusKiB("VmRSS");
@@ -176,19 +209,32 @@
             state.SkipWithError("a round did not ask every booking");
             break;
         }
+        if (tooQuick) {
+            state.SkipWithError("a round ended sooner than one late reply");
+            break;
+        }
         const int measured = rounds - std::min(10, rounds - 1);
-        growthMiB = double(statusKiB("VmRSS") - residentAtTenth) / 1024.0;
+        figures.growthMiB = double(statusKiB("VmRSS") - residentAtTenth) / 1024.0;
         // The probe's own ticks are the UI thread's, not the round's: a lower bound is kept honest
         // by leaving them in.
-        idlePercent =
+        figures.idlePercent =
             (processorMs() - processorAtTenth) / measured / double(FollowUpRunner::intervalMs) * 100.0;
-        longestMs = double(longestNs) / 1e6;
-        longestOwnMs = double(longestOwnNs) / 1e6;
+        figures.longestStallMs = double(longestNs) / 1e6;
+        figures.longestOwnStallMs = double(longestOwnNs) / 1e6;
+        figures.longestReadMs = double(longestReadNs) / 1e6;
+        figures.longestRoundMs = double(longestRoundNs) / 1e6;
     }
-    state.counters["longest_stall_ms"] = longestMs;
-    state.counters["longest_own_stall_ms"] = longestOwnMs;
-    state.counters["rss_growth_mib"] = growthMiB;
-    state.counters["idle_percent"] = idlePercent;
+    return figures;
+}
+
+// Rounds against a courier platform that answers at once.
+void BM_FollowUpRounds(benchmark::State &state)
+{
+    const RoundsFigures figures = runRounds(state, std::chrono::milliseconds(0));
+    state.counters["longest_stall_ms"] = figures.longestStallMs;
+    state.counters["longest_own_stall_ms"] = figures.longestOwnStallMs;
+    state.counters["rss_growth_mib"] = figures.growthMiB;
+    state.counters["idle_percent"] = figures.idlePercent;
 }
 BENCHMARK(BM_FollowUpRounds)
     ->Args({idleBookings, 1000})
@@ -197,6 +243,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Rounds against a courier platform whose every reply comes `range(2)` ms late. Memory and
+// processor time are left out: the rounds are few, and the probe ticks all through the waiting.
+void BM_FollowUpSlowCourier(benchmark::State &state)
+{
+    const RoundsFigures figures = runRounds(state, std::chrono::milliseconds(state.range(2)));
+    state.counters["longest_stall_ms"] = figures.longestStallMs;
+    state.counters["longest_own_stall_ms"] = figures.longestOwnStallMs;
+    state.counters["longest_read_ms"] = figures.longestReadMs;
+    state.counters["longest_round_ms"] = figures.longestRoundMs;
+}
+BENCHMARK(BM_FollowUpSlowCourier)
+    ->Args({idleBookings, 10, 100})
+    ->Args({briefBookings, 3, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
